When labyrinth_update destroys one of a player's labyrinth copies, his surviving copies keep no way back to that block. Their exits led into the destroyed rooms and are not returned to the template, so a copy of the block built later is not joined to them from that side. A failed labyrinth_create_clone does similar harm, because it has already turned exits of his other copies to rooms that it then deletes.

Exits between a player's copies should survive both cases and lead to the template again. A returning player's reclaimed copies should be joined to each other.

The exits between one owner's labyrinth copies follow a simple rule. If the owner has a copy of the neighbouring block, the exit leads into that copy. If he has none, the exit leads to the template room, and labyrinth_create_clone turns it later by walking the entrances of each template room. The template room is therefore the meeting point: an exit that is not registered there cannot be found when the block is copied.

The rule holds while copies are only added. It breaks when a copy goes away. labyrinth_update ends with a loop that does nothing but delete each chosen area. Exits in other copies that led into it are not sent back to the template. The room destructor probably detaches them so that they do not dangle, but even then they lead nowhere and are missing from the template's entrances.

This situation is reachable, because labyrinth_update deletes a limited number of areas per run and passes over areas that hold a player. One of a player's released copies can go while another stays. When he returns, labyrinth_room_for makes the surviving copy his again, and its exits towards the destroyed block are broken.

Here is an example. A player has a copy of block 500000 to 500019 at 510000, with offset 10000, and a copy of block 500020 to 500039 at 510020, also with offset 10000. An exit of room 510019 leads to room 510020. If the second copy is reaped and the first survives, the exit has lost its target under the present code. When the block is copied again, the walk over the entrances of room 500020 does not meet that exit. link_exits probably repairs the door if the new room has an exit straight back, but a one-way passage stays broken.

The second case is in labyrinth_create_clone itself. Its loop copies a room and, in the same iteration, turns the exits of the owner's other copies to the new room. If create_room_clone returns null for a later room, the function deletes the clone and returns null, although the exits of earlier rooms have already been turned. create_room_clone refuses a template room that is no labyrinth room as well as a vnum that is taken, so one wrongly flagged room in a block is enough.

With the same numbers, suppose that room 500030 cannot be copied. At present the exit of room 510019 is turned from 500020 to 510020 in the first iteration, and the failure at 500030 then deletes 510020. The player gets no new copy, and his old one is damaged by the attempt. With the new order the failure happens before any exit outside the clone is touched, so the exit still leads to 500020.

For the failure I prefer reordering to a rollback. Copying the rooms becomes a pass of its own, copy_block_rooms, which works only inside the clone and returns false at the first room that cannot be created. Only after it succeeds does adopt_entrances turn the outside exits. An undo step would also work, but it would have to run on a half-built area. The log message and the null result on failure remain as they are.

For the reaper there is no such shortcut, since the links really exist, so release_entrances does the opposite of adopt_entrances. For each room of the copy it gathers the exits that come from other labyrinth copies and retargets them to the template room. In the example the exit of 510019 goes from 510020 back to 510020 minus 10000, which is 500020. Retargeting with a room is how labyrinth_create_clone already turns such exits, and it probably updates the stored vnum along with the pointer.

labyrinth_update reaps more than labyrinth copies. Any area whose source is on the reapable list can be chosen, and the arena and dungeon templates are registered there too. Their rooms need not be numbered as template plus vnum_offset, so undoing links by subtraction would be wrong for them. The release is therefore guarded by is_labyrinth_copy, and the other areas are deleted exactly as before.

The subtraction itself needs care. A script could probably place a room in a copy under a vnum outside the copy's range, and the shifted number would then name an unrelated room. template_room_of checks covers_template first and returns null otherwise. Both functions skip a room without a template, as there is nothing sensible to turn the exits to.

Both directions must collect the exits before they turn them, because retargeting is likely to relink the entrances list that is being walked. The present loop already gathers into the vector turned for that reason. I keep the pattern in entrances_from_copies, which adoption and release share. Adoption adds the test for the same owner. Release needs no such test, since no exit from any copy may keep leading into rooms that are about to go.

Sending exits back to the template creates one new situation. A player may return, build a fresh copy of a block while an older copy of a neighbouring block is still unowned, and reclaim the older one on a later login. Its exits then lead to the template although he owns a copy of that block. labyrinth_room_for therefore runs adopt_entrances over each of his copies after reclaiming them. If he holds two copies of one block, the first in the area list takes the exits, because none are left at the template for the second.

The order of the remaining work matters. The vector copies is still filled in ascending vnum order, so linking, resets and level raising visit the rooms as they do today. I do not walk clone->rooms for those passes, because that list probably runs the other way and would change the order of the resets. For turning exits the room order is irrelevant, so adopt_entrances can use the area's own list and also serve areas that were built earlier.

A test should build two neighbouring copies for one owner, release them, keep a player in the first and call labyrinth_update. The exit of the first copy should then lead to the template room. After the owner is set again and the block is copied anew, the exit should lead into the new copy, even when the passage is one-way. A second test should put a room without the labyrinth flag in the middle of a block, expect null from labyrinth_create_clone, and check that the neighbouring copy's exit still leads to the template.

@@ -54,6 +54,15 @@
     // The clone's own range is shifted back by its offset. A clone at 5100 to 5119 with offset
     // 5000 covers templates 100 to 119.
     return vnum >= clone->min_vnum - clone->vnum_offset && vnum <= clone->max_vnum - clone->vnum_offset;
+}
+
+// The template room that a room of the copy was made from, or null. In the clone above room 5107
+// gives room 107.
+ROOM_INDEX_DATA* template_room_of(const AREA_DATA* clone, const ROOM_INDEX_DATA* copy)
+{
+    const int vnum = copy->vnum - clone->vnum_offset;
+    // A room added to the area under a vnum outside its range was not made from the block.
+    return covers_template(clone, vnum) ? get_room_index(vnum) : nullptr;
 }
 
 // The owner's labyrinth copy that covers the template vnum, or null.
@@ -170,6 +179,67 @@
     return nullptr;
 }
 
+// Copies the rooms of the template block into the clone, in ascending order of vnum; missing rooms
+// are passed over. False when a room could not be created. Nothing outside the clone is changed
+// here, so after a failure the caller only has to delete it.
+bool copy_block_rooms(AREA_DATA* clone, int start, int end, std::vector<ROOM_INDEX_DATA*>& copies)
+{
+    for (int vnum = start; vnum <= end; ++vnum) {
+        ROOM_INDEX_DATA* original = get_room_index(vnum);
+        if (!original)
+            continue;
+        ROOM_INDEX_DATA* copy = create_room_clone(clone, original, vnum + clone->vnum_offset, true);
+        if (!copy)
+            return false;
+        copies.push_back(copy);
+    }
+    return true;
+}
+
+// The exits that lead into the room from labyrinth copies other than the given one. They are
+// gathered before any of them is turned, since turning one may relink the list walked here.
+std::vector<EXIT_DATA*> entrances_from_copies(const ROOM_INDEX_DATA* room, const AREA_DATA* clone)
+{
+    std::vector<EXIT_DATA*> found;
+    for (EXIT_DATA* entrance = room->entrances; entrance; entrance = entrance->next) {
+        const AREA_DATA* from = entrance->from_room ? entrance->from_room->area : nullptr;
+        if (from && from != clone && is_labyrinth_copy(from))
+            found.push_back(entrance);
+    }
+    return found;
+}
+
+// Exits of the owner's other copies that lead to the template of this block lead into the clone
+// from now on.
+void adopt_entrances(AREA_DATA* clone)
+{
+    // Ownerless copies do not belong together, so their exits are left alone.
+    if (!clone->clone_owner)
+        return;
+    for (ROOM_INDEX_DATA* copy = clone->rooms; copy; copy = copy->next_in_area) {
+        ROOM_INDEX_DATA* original = template_room_of(clone, copy);
+        if (!original)
+            continue;
+        for (EXIT_DATA* entrance : entrances_from_copies(original, clone))
+            if (entrance->from_room->area->clone_owner == clone->clone_owner)
+                entrance->retarget(copy);
+    }
+}
+
+// The reverse of adopt_entrances, for a clone about to be destroyed: exits of other copies go back
+// to the template rooms, where the next copy of the block finds them.
+void release_entrances(AREA_DATA* clone)
+{
+    for (ROOM_INDEX_DATA* copy = clone->rooms; copy; copy = copy->next_in_area) {
+        ROOM_INDEX_DATA* original = template_room_of(clone, copy);
+        if (!original)
+            continue;
+        // The owner does not matter here, as the rooms go away for everybody.
+        for (EXIT_DATA* entrance : entrances_from_copies(copy, clone))
+            entrance->retarget(original);
+    }
+}
+
 // Decides where the exits of one copied room lead. Targets outside the labyrinth stay as they are,
 // targets inside the block go to this clone, and targets in another block go to the owner's copy
 // of it when he has one. With block 100 to 119 and offset 5000, an exit to 105 leads to 5105.
@@ -198,7 +268,8 @@
             }
         } else {
             // The owner has no copy of that block yet, so the exit leads to the template room for
-            // now. When he gets one, labyrinth_create_clone turns this exit to it.
+            // now. When he gets one, adopt_entrances turns this exit to it, and release_entrances
+            // turns it back when labyrinth_update destroys that copy.
             exit->link_to_room(get_room_index(target));
         }
     }
@@ -260,6 +331,12 @@
     for (AREA_DATA* area = area_first; area; area = area->next)
         if ((area->flags & AREA_INSTANCE) && !area->clone_owner && area->clone_owner_name == ch->name)
             area->clone_owner = ch;
+    // A copy that has just become his again may have exits to the template of a block he owns a
+    // copy of. With two copies of one block the first in the list takes them, the same one that
+    // owned_copy_of finds.
+    for (AREA_DATA* area = area_first; area; area = area->next)
+        if (is_labyrinth_copy(area) && area->clone_owner == ch)
+            adopt_entrances(area);
     AREA_DATA* clone = labyrinth_create_clone(ch, vnum);
     // Null when no copy could be had, for instance because the player is below the labyrinth's
     // level; load_to_room then falls back to the default entry room.
@@ -394,8 +471,10 @@
 }
 
 // Returns the owner's copy of the block that holds the template room, building it if he has none.
-// The work goes in passes: rooms, then exits, then resets and levels, as each pass needs the one
-// before it finished. Null means the room does not exist or is not part of the labyrinth, the
+// The work goes in passes: rooms, then the exits into the block, then the exits of its own rooms,
+// then resets and levels, as each pass needs the one before it finished. The owner's other copies
+// are not touched until all the rooms exist, so a failure leaves them as they were.
+// Null means the room does not exist or is not part of the labyrinth, the
 // owner's level is too low, no return room was found or a room could not be created.
 AREA_DATA* labyrinth_create_clone(CHAR_DATA* owner, int template_vnum)
 {
@@ -425,27 +504,14 @@
     AREA_DATA* clone = make_clone_area(base, owner, first, end + offset, offset);
 
     std::vector<ROOM_INDEX_DATA*> copies;
-    for (int vnum = start; vnum <= end; ++vnum) {
-        ROOM_INDEX_DATA* original = get_room_index(vnum);
-        if (!original)
-            continue;
-        ROOM_INDEX_DATA* copy = create_room_clone(clone, original, vnum + offset, true);
-        if (!copy) {
-            log_bug("labyrinth_create_clone: cannot create new room");
-            delete clone;
-            return nullptr;
-        }
-        copies.push_back(copy);
-        // The owner's other copies lead here now, not to the template.
-        std::vector<EXIT_DATA*> turned;
-        for (EXIT_DATA* entrance = original->entrances; entrance; entrance = entrance->next) {
-            AREA_DATA* from = entrance->from_room ? entrance->from_room->area : nullptr;
-            if (from && from != clone && is_labyrinth_copy(from) && owner && from->clone_owner == owner)
-                turned.push_back(entrance);
-        }
-        for (EXIT_DATA* entrance : turned)
-            entrance->retarget(copy);
-    }
+    if (!copy_block_rooms(clone, start, end, copies)) {
+        log_bug("labyrinth_create_clone: cannot create new room");
+        // No exit of another copy leads into the clone yet, so none has to be turned back.
+        delete clone;
+        return nullptr;
+    }
+    // The owner's other copies lead here now, not to the template.
+    adopt_entrances(clone);
     // A separate pass, since an exit may lead to a room of the block with a higher vnum, which did
     // not exist while the earlier ones were being copied.
     for (ROOM_INDEX_DATA* copy : copies)
@@ -481,8 +547,13 @@
         if (!has_player(area))
             going.push_back(area);
     }
-    for (AREA_DATA* area : going)
+    for (AREA_DATA* area : going) {
+        // Only labyrinth copies are sure to number their rooms by the template's vnum and the
+        // offset. Copies of other templates are deleted as they are.
+        if (is_labyrinth_copy(area))
+            release_entrances(area);
         delete area;
+    }
 }
 
 // ---------------------------------------------------------------------------
